After a clash check, the heading above the table gives only the total number of pairs. To learn how many fall below the guideline, the user has to scroll and count red rows. The heading should state that number too, including when there are none.

At present showReport sets the m_title text before it touches the table, and the only number in that text is report.rows.size(). Whether a pair is below the guideline is decided later, row by row, where factor is compared with 100.0 for athletes or 1.0 for stations, less 1e-9. That decision sets the red foreground and is then forgotten, so the heading has no way to mention it. The total alone says little about how much work remains, because it also covers the pairs that meet the guideline.

I count inside the branch that colours the row, and set the heading once the loop has finished. A separate pass over the rows ahead of setText would leave the heading where it is, but it would repeat the choice of threshold and the tolerance, and the two copies could drift apart. With one condition serving both purposes, the number always equals the number of red rows. Adding the count to the report's subtitle is another option, but m_report keeps the report for printing, so that would probably alter the printed list as well. The count therefore goes only into the label.

Take an athlete report of 40 pairs whose factors are 62, 99, 100 and then higher values. The heading now reads "40 pairs, worst first" after the title. It will read "40 pairs, worst first, 2 below the guideline", because 62 and 99 pass the comparison and 100 does not. A station report with 12 pairs, all at 1.00 or more, will end in "12 pairs, worst first, none below the guideline".

An empty report skips the loop and gives "0 pairs, worst first, none below the guideline", which is still correct. The existing wording stays in front of the new part, and the subtitle still follows on its own line. A test should pin down that the stated number matches the red rows for both kinds, with a factor exactly at the threshold left out, and that a second check starts counting from zero again.

@@ -77,11 +77,8 @@
 {
     // Kept so that printTo prints what is on screen rather than a new read of the tables.
     m_report = report;
-    m_title->setText(
-        QStringLiteral("<b>") + report.title.toHtmlEscaped() + QStringLiteral("</b>  ") +
-        QString::number(report.rows.size()) + QStringLiteral(" pairs, worst first") +
-        (report.subtitle.isEmpty() ? QString()
-                                   : QStringLiteral("<br>") + report.subtitle.toHtmlEscaped()));
+    // Counts the rows shown in red, for the heading that is set once the table is filled.
+    int belowGuideline = 0;
     // clear removes the old items and headers before the new column count and labels are set.
     m_table->clear();
     m_table->setColumnCount(int(report.headers.size()));
@@ -106,8 +103,17 @@
         if (factor < (athletes ? 100.0 : 1.0) - 1e-9) {
             for (int c = 0; c < report.rows[r].size(); ++c)
                 m_table->item(r, c)->setForeground(QColor(214, 39, 40));
+            ++belowGuideline;
         }
     }
+    const QString belowText =
+        belowGuideline == 0 ? QStringLiteral("none") : QString::number(belowGuideline);
+    m_title->setText(
+        QStringLiteral("<b>") + report.title.toHtmlEscaped() + QStringLiteral("</b>  ") +
+        QString::number(report.rows.size()) + QStringLiteral(" pairs, worst first, ") + belowText +
+        QStringLiteral(" below the guideline") +
+        (report.subtitle.isEmpty() ? QString()
+                                   : QStringLiteral("<br>") + report.subtitle.toHtmlEscaped()));
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
 }
